When Rescue All ends in an error, the user gets only the error box. If the manifest cannot be put in place at the end, the counts, the first failure and the destination are never shown, although the whole export is on disk. If the run itself breaks off partway, the manifest of what was already written is lost as well. The user should still see the counts of the stores and loose files finished before the error, get the manifest whenever it can be written, and then see the error. Otherwise a mostly successful rescue looks like nothing happened.

DoRescueAll does its reporting in a straight line: RunRescue fills total, run.Finish() puts the manifest in place, then ShowOutcome and ShowNotice tell the user what happened. Any exception in the first two steps skips everything after it. RunCommand catches the exception and shows the error box, so the user does learn that something went wrong, but not how much was rescued before that.

The case that needs no guessing is run.Finish(), which throws platform::UserError when the manifest cannot be put in place. At that moment the export is over and total is complete, yet the status bar and the notice are both skipped. The notice also names the first write failure and the first warning about a damaged file, so those are lost too. The other case is an exception out of RunRescue. It leaves total unassigned and never reaches run.Finish(), so messages already written have no manifest, although the comment there says the manifest records exactly what the run wrote and is written even after a cancel.

I keep the first error in a std::exception_ptr, carry on with the reporting, and rethrow at the very end. The error then still reaches RunCommand as the same exception, with the same text in the same box. Calling ShowErrorBox from here instead would mean choosing the text for each exception type in a second place, and swallowing the error into the notice would turn a failed command into an apparently successful one.

To have counts after a broken run I use the done callback of RunRescue, which is passed as {} today. It receives the tally of each item, so adding these up with ExportTally::Add gives the sum of the finished items. When RunRescue returns normally I still use its own return value, so a successful or cancelled rescue reports the figures it reports now. The item in hand when the exception strikes is not in the sum, because its tally never arrives. Its messages may appear in the manifest but not in the counts, which is why I only promise the finished stores and files.

Take a rescue of three stores with 120, 80 and 50 messages, all written, where the manifest cannot be put in place. Under the present lines run.Finish() throws, and the user sees the error box alone. Under the new lines total.Written is 250, the status bar and the notice report it, the manifest argument of RescueNotice is an empty string, and the error box follows.

If instead RunRescue throws during the third store, today there is neither a count nor a manifest. With the change the callback has summed the first two stores, so total.Written is 200. The manifest is finished and its path goes into the notice, and the exception from RunRescue is rethrown afterwards. If finishing the manifest fails in that case too, the first error wins, since it is the one that ended the run; the empty manifest path then keeps the notice from claiming a manifest.

An empty string is what StoreExportNotice takes to mean that no manifest was written, and RescueNotice is described as using the same words, so it probably leaves that line out as well; this should be checked. One visible consequence is that a rescue that breaks off now puts its manifest at StoreManifestPath, where a manifest from an earlier run into the same directory may lie. A cancelled rescue already does that, and the new file describes the latest run, so I accept it.

Errors before the run starts stay as they are. If create_directories or StartStoreExport throws, nothing has been exported, so going straight to the error box is right. The StoreExportRun block still closes before any box appears, so the progress dialog is gone and the main window is released by the time the notice is shown. CancelRequested is still read straight after that block.

A test should make Finish fail after a good run, for instance by getting something into the manifest's place that it cannot replace, and check that the notice with the counts comes first and the error box second. A second test should have an exception leave RunRescue after one finished item, if a fixture can provoke that, and check that the manifest exists and the notice counts that item. The ordinary and cancelled rescues should keep their one notice, their manifest path and no error box.

@@ -2,6 +2,7 @@
 // command line's find, its stores and loose folder files listed in their own window, opened
 // here on a double-click, and all of them exported at once by the command line's rescue.
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "discovery/find_stores.h"
+#include "export/store_export.h"
 #include "manifest/export_run.h"
 #include "rescue/rescue.h"
 #include "ui/common/window_texts.h"
@@ -21,6 +23,38 @@
 #include "ui/main/store_export_progress.h"
 
 namespace dorvane::ui {
+
+namespace {
+
+// Runs the rescue and returns its tally. An error that ends it partway is kept in failure,
+// and the tally is then that of the stores and files finished before it.
+ExportTally RescueItems(const std::vector<RescueItem>& items, const ExportSettings& settings,
+                        ExportObserver& observer, std::exception_ptr& failure) {
+    ExportTally finished;
+    try {
+        return RunRescue(
+            items, settings,
+            [&finished](const RescueItem&, const ExportTally& tally) { finished.Add(tally); },
+            &observer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return finished;
+}
+
+// Puts the run's manifest in place and returns path, or an empty text when it cannot. The
+// error is then kept in failure, unless an earlier one already ended the run.
+std::string FinishManifest(ExportRun& run, const std::string& path, std::exception_ptr& failure) {
+    try {
+        run.Finish();
+        return path;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Right after "Export Store…", which stands right after "Open DBX File".
 void TForm1::AddFindStoresMenuItem() {
@@ -62,18 +96,22 @@
     std::filesystem::create_directories(choices.Destination);
     ExportRun run = StartStoreExport(choices, inputs, charset_->Name());
     ExportTally total;
+    std::exception_ptr failure;
     {
         StoreExportRun shown(this);
         StoreExportProgress progress;
-        total = RunRescue(items, run.Settings(), {}, &progress);
+        total = RescueItems(items, run.Settings(), progress, failure);
     }
     const bool cancelled = CancelRequested;
-    // Written after a cancel too: it records exactly what the run wrote.
-    run.Finish();
+    // Written after a cancel or an error too: it records exactly what the run wrote.
+    const std::string manifest =
+        FinishManifest(run, StoreManifestPath(choices.Destination), failure);
     ShowOutcome(PathQString(StoreExportSummary(total)));
     interaction_.ShowNotice(
         this, PathQString(RescueNotice(choices.Destination, found.Stores.size(), found.Files.size(),
-                                       total, cancelled, StoreManifestPath(choices.Destination))));
+                                       total, cancelled, manifest)));
+    // Only now the error box: what was rescued before the error is on disk and has been told.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dorvane::ui
